The installation tests check the completion unevenly. Only one of the three checks that it runs on the main queue, and none would notice a completion that runs twice or before `install` returns. What pkexec is asked to run is read once, after all the outcomes, so only one outcome is really covered.

Hold every installation in these tests to the same rules. For each mapped outcome, check what pkexec was given, and include a script that fails with a status other than 1. Also show, without needing the real helper, that an installation drops the connection whether it succeeds, is refused or fails, and that this is not reported as a lost helper.

Three tests run `install` against a fake pkexec, and each builds the same scaffolding by hand. Each writes a shell script to `dir_ / "pkexec"`, sets its mode to 0755, declares an optional of an optional for the result, and runs the loop until the outer optional has a value. The copies have drifted apart, and the checks differ from one test to the next.

The clearest difference is the thread. The test that maps the refusals and failures has `EXPECT_TRUE(loop_.isCurrent())` in its completion. The drop test and the restart test only assign `result = error`, so a result delivered on the installation's own thread could pass there unnoticed. `HelperTool.h` says that the result is posted to the queue, so the rule holds for every installation and belongs in one shared place.

The second weakness is the number of completions. `result` is an optional that a second call simply overwrites, and `runUntil` returns as soon as it holds a value. Suppose the completion ran twice with no error: in the drop test `result` would hold an empty inner optional both times, and every assertion would pass. With a counter, the same fault gives 2 where 1 is expected, provided the loop runs a little longer after the first completion.

The third is a completion that runs inside `install` itself. Today that would leave `result` set before the loop starts, and `runUntil` would be satisfied straight away. The main-queue check would probably not help either, because the test's thread is the main queue's thread. Reading the counter directly after `install` returns settles it: the loop has not run since the call, so a posted result cannot have arrived and the count must be 0.

The pkexec arguments have a similar gap. The fake writes them with `echo "$@" >`, and the test reads the file once, after the loop over the cases. Each run overwrites the one before, and the last case has no pkexec at all, so the only arguments ever compared are those of the case whose script exits with 1. If `exit 126` were reached with an extra argument, nothing would show it.

The format of that file also hides things. `echo` joins its arguments with spaces, so one argument that contains a space looks the same as two arguments. The `>` redirection means that two runs of pkexec leave the same file as one. I want the fake to write one argument per line and to append. The expected content is then exactly one line, the path of `install-helper.sh`, and an extra argument or a second run adds a line that breaks the comparison.

Appending needs a clean start for each case, or the second case would read the first one's line as well. So `writeFakePkexec` removes both the old program and the old arguments before it writes anything. An empty script stops there, which keeps the meaning of the case without a pkexec: the path is empty and the arguments are an empty list. That case can then be checked too, instead of being the reason why the file is left over from an earlier one.

For the completion I split the work into `startInstallation` and `waitForCompletion` instead of writing one function that does both. The drop test has to look at the old connection after `install` returns and before the loop runs, because it shows that the drop does not wait for the completion. A single call that starts and waits would lose that moment, and a callback parameter for one caller would be clumsier than two calls. The state lives in a shared `Installation` that the completion also holds, so the first function can return it safely.

`waitForCompletion` returns a bool, so each test can wrap it in `ASSERT_TRUE`. A failed `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to read an error that never arrived. After the first completion the loop runs for another 50 ms, which gives a wrong second one time to show up. That costs a fraction of a second over all the cases, which I accept. It is a bounded look and not a proof, since a duplicate that came later would still be missed.

The case table has one script failure, and it exits with 1. An implementation that always reported 1 for a failed script would pass it. `HelperTool.h` describes `code` as the script's exit status, so I add a case with `exit 3` and a message of its own on standard error. It expects `Kind::installationFailed` with code 3 and that message in the description. With both cases in the table, a fixed number or a fixed text cannot satisfy them.

The drop of the connection is the other gap. It is checked only in a `RealHelperTest`, which starts the real helper. That helper runs as root, so the test probably does nothing for an ordinary user. It also covers only `exit 0`. The scripted helper can serve the socket from the test process once `requireRootPeer` is off, so the same behaviour can be checked there, for `exit 0`, `exit 126` and `exit 1`.

In that new test each case first makes a connection and waits until the helper has accepted it. It starts the installation and expects the old connection to be invalid at once. Afterwards `currentHelperConnection` must give a different, valid connection, and the helper must have accepted 2 in total. That total is polled, because the client can finish connecting before the helper's accept thread has counted it. The socket file is removed at the start of each case so that the next server can bind to the path.

The same test can settle who is said to have ended the connection. The connection-lost handler is documented as silent when this side drops the connection, and the connection manager reacts to that handler as to a helper that ended. So the test counts the reports and expects 0 after the installation has finished. The loop has run by then, so a report wrongly posted by the drop has had its chance to be counted.

The restart test keeps its table, its marker handling and its checks on the `sg` command. Only its way of writing pkexec and of waiting changes, so its five rows gain the checks on the thread, the count and the early completion. An exit status of 0 still has to give no error and any other status still has to give one. The one thing I rely on without a check is that the folder's path contains no character special to the shell, which the present script already assumes.

@@ -133,6 +133,55 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(count->load(), 1) << "the completion must run exactly once";
         return future.get();
+    }
+
+    fs::path fakePkexec() const { return dir_ / "pkexec"; }
+
+    // Puts a fake pkexec in place that notes its arguments, one to a line, before it runs `script`.
+    // An empty script leaves no program at the path. The notes of an earlier fake are removed, so
+    // they cannot pass for those of the next run.
+    void writeFakePkexec(const std::string& script) {
+        fs::remove(fakePkexec());
+        fs::remove(dir_ / "args");
+        if (script.empty()) return;
+        std::ofstream(fakePkexec()) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " << (dir_ / "args").string()
+                                    << "\n"
+                                    << script << "\n";
+        fs::permissions(fakePkexec(), fs::perms(0755));
+    }
+
+    // Every argument the fake was given, over all its runs; empty when it did not run.
+    std::vector<std::string> pkexecArguments() const {
+        std::ifstream file(dir_ / "args");
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(file, line);) arguments.push_back(line);
+        return arguments;
+    }
+
+    struct Installation {
+        int completions = 0;
+        std::optional<HelperTool::InstallationError> error;
+    };
+
+    // Starts an installation without running the loop, so a test can look at what install does itself.
+    std::shared_ptr<Installation> startInstallation(HelperTool& tool) {
+        auto installation = std::make_shared<Installation>();
+        tool.install([this, installation](auto error) {
+            EXPECT_TRUE(loop_.isCurrent());
+            ++installation->completions;
+            installation->error = error;
+        });
+        EXPECT_EQ(installation->completions, 0) << "the result must be posted, not given inside install";
+        return installation;
+    }
+
+    // Runs the loop until the result has arrived; false when it does not come in time.
+    bool waitForCompletion(const Installation& installation) {
+        if (!loop_.runUntil([&] { return installation.completions > 0; }, 5s)) return false;
+        // Leaves a second, unwanted completion a moment to arrive.
+        loop_.runFor(50ms);
+        EXPECT_EQ(installation.completions, 1) << "the completion must run exactly once";
+        return true;
     }
 
     hv::test::TempDir dir_;
@@ -513,25 +562,20 @@
 
 TEST_F(RealHelperTest, InstallingDropsTheConnectionSoTheNextCallMakesANewOne) {
     auto helper = startHelper();
-    const fs::path fakePkexec = dir_ / "pkexec";
     // Stands in for an installation that succeeds without changing anything, so the helper already
     // running serves the next call.
-    std::ofstream(fakePkexec) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(fakePkexec, fs::perms(0755));
-    auto tool = makeTool({.pkexec = fakePkexec});
+    writeFakePkexec("exit 0");
+    auto tool = makeTool({.pkexec = fakePkexec()});
     EXPECT_EQ(statusOf(*tool), true);
     // Keeping the old connection alive also keeps its address from being reused, so the comparison
     // at the end really tells two objects apart.
     const auto before = std::get<0>(tool->currentHelperConnection());
-    // The outer optional tells whether the completion has run, the inner one whether it brought an
-    // error. A success is therefore an outer value that holds an empty inner one.
-    std::optional<std::optional<HelperTool::InstallationError>> result;
-    tool->install([&](auto error) { result = error; });
+    const auto installation = startInstallation(*tool);
     // Checked before the loop runs: install drops the connection itself and does not leave that to
     // the completion.
     EXPECT_FALSE(before->isValid());
-    ASSERT_TRUE(loop_.runUntil([&] { return result.has_value(); }, 5s));
-    EXPECT_FALSE(result->has_value());
+    ASSERT_TRUE(waitForCompletion(*installation));
+    EXPECT_FALSE(installation->error.has_value());
     EXPECT_EQ(statusOf(*tool), true);
     EXPECT_NE(std::get<0>(tool->currentHelperConnection()), before);
 }
@@ -554,40 +598,26 @@
              Case{"not authorised (127)", "exit 127", Kind::noAuthorization, 0, ""},
              Case{"the script failed", "echo 'install-helper: no unit' >&2; exit 1", Kind::installationFailed,
                   1, "install-helper: no unit\n"},
+             Case{"the script failed with another status", "echo 'install-helper: no user' >&2; exit 3",
+                  Kind::installationFailed, 3, "install-helper: no user\n"},
              Case{"no pkexec", "", Kind::installationFailed, ENOENT, "cannot run "},
          }) {
         SCOPED_TRACE(c.name);
-        const fs::path fakePkexec = dir_ / "pkexec";
-        // The last case needs the path to be empty, and the script of the case before it would
-        // otherwise still be there.
-        fs::remove(fakePkexec);
-        if (!c.script.empty()) {
-            // The fake writes its arguments to a file before it runs the case's script, so they
-            // are recorded even when that script exits with an error.
-            std::ofstream(fakePkexec) << "#!/bin/sh\necho \"$@\" > " << (dir_ / "args").string() << "\n"
-                                      << c.script << "\n";
-            fs::permissions(fakePkexec, fs::perms(0755));
-        }
-        auto tool = makeTool({.pkexec = fakePkexec});
-        std::optional<std::optional<HelperTool::InstallationError>> result;
-        tool->install([&](auto error) {
-            EXPECT_TRUE(loop_.isCurrent());
-            result = error;
-        });
-        ASSERT_TRUE(loop_.runUntil([&] { return result.has_value(); }, 5s));
-        ASSERT_EQ(result->has_value(), c.kind.has_value());
+        writeFakePkexec(c.script);
+        auto tool = makeTool({.pkexec = fakePkexec()});
+        const auto installation = startInstallation(*tool);
+        ASSERT_TRUE(waitForCompletion(*installation));
+        // Only the script: what it turns on is the package's, nothing the caller names. The fake
+        // appends its notes, so a second run would show here as well.
+        std::vector<std::string> expected;
+        if (!c.script.empty()) expected.push_back((bundle() / "install-helper.sh").string());
+        EXPECT_EQ(pkexecArguments(), expected);
+        ASSERT_EQ(installation->error.has_value(), c.kind.has_value());
         if (!c.kind) continue;
-        EXPECT_EQ((*result)->kind, *c.kind);
-        EXPECT_EQ((*result)->code, c.code);
-        EXPECT_THAT((*result)->description, HasSubstr(c.description));
-    }
-    // The file comes from the case whose script failed, since the case after it has no pkexec that
-    // could write one.
-    std::ifstream args(dir_ / "args");
-    std::string line;
-    std::getline(args, line);
-    // Only the script: what it turns on is the package's, nothing the caller names.
-    EXPECT_EQ(line, (bundle() / "install-helper.sh").string());
+        EXPECT_EQ(installation->error->kind, *c.kind);
+        EXPECT_EQ(installation->error->code, c.code);
+        EXPECT_THAT(installation->error->description, HasSubstr(c.description));
+    }
 }
 
 TEST_F(HelperToolTest, ASuccessfulInstallationRestartsTheApplicationWhenItLacksTheGroup) {
@@ -608,9 +638,7 @@
              Case{"prompt dismissed: goes on", 126, true, false, false},
          }) {
         SCOPED_TRACE(c.name);
-        const fs::path fakePkexec = dir_ / "pkexec";
-        std::ofstream(fakePkexec) << "#!/bin/sh\nexit " << c.pkexecExit << "\n";
-        fs::permissions(fakePkexec, fs::perms(0755));
+        writeFakePkexec("exit " + std::to_string(c.pkexecExit));
         std::vector<std::vector<std::string>> restarts;
         HelperTool::GroupRelaunch relaunch;
         relaunch.needed = [&] { return c.lacksGroup; };
@@ -624,15 +652,14 @@
         // The marker is what the restarted program finds in its environment. It keeps a program
         // that still lacks the group from restarting again and again.
         if (c.alreadyRestarted) ::setenv(HelperTool::groupRelaunchMarker, "1", 1);
-        auto tool = makeTool({.pkexec = fakePkexec, .groupRelaunch = relaunch});
+        auto tool = makeTool({.pkexec = fakePkexec(), .groupRelaunch = relaunch});
         hv::test::LogCapture capture;
-        std::optional<std::optional<HelperTool::InstallationError>> result;
-        tool->install([&](auto error) { result = error; });
+        const auto installation = startInstallation(*tool);
         // The result arrives in every row, also when a restart was tried, because the fake restart
         // returns.
-        ASSERT_TRUE(loop_.runUntil([&] { return result.has_value(); }, 5s));
+        ASSERT_TRUE(waitForCompletion(*installation));
         ::unsetenv(HelperTool::groupRelaunchMarker);
-        EXPECT_EQ(result->has_value(), c.pkexecExit != 0);
+        EXPECT_EQ(installation->error.has_value(), c.pkexecExit != 0);
         ASSERT_EQ(restarts.size(), c.restarts ? 1u : 0u);
         if (!c.restarts) continue;
         // This very program, with its arguments, started again by sg with the helper's group.
@@ -652,6 +679,43 @@
     }
 }
 
+// The scripted helper serves the socket here, so the drop is also checked without the real helper.
+TEST_F(HelperToolTest, AnInstallationDropsTheConnectionWhateverItsOutcome) {
+    struct Case {
+        std::string name;
+        std::string script;
+        bool installed;
+    };
+    for (const auto& c : {Case{"installed", "exit 0", true}, Case{"prompt dismissed", "exit 126", false},
+                          Case{"the script failed", "exit 1", false}}) {
+        SCOPED_TRACE(c.name);
+        // A socket file left from the previous case would keep the new server from binding to the
+        // path.
+        fs::remove(socket());
+        test::ScriptedHelperServer helper(socket(), "29");
+        writeFakePkexec(c.script);
+        auto tool = makeTool({.pkexec = fakePkexec(), .requireRootPeer = false});
+        int lost = 0;
+        tool->setConnectionLostHandler([&] { ++lost; });
+        const auto before = std::get<0>(tool->currentHelperConnection());
+        ASSERT_TRUE(loop_.runUntil([&] { return helper.accepted() == 1; }, 5s));
+        ASSERT_TRUE(before->isValid());
+
+        const auto installation = startInstallation(*tool);
+        EXPECT_FALSE(before->isValid());
+        ASSERT_TRUE(waitForCompletion(*installation));
+        EXPECT_EQ(installation->error.has_value(), !c.installed);
+        // The application dropped the connection itself, so no helper counts as lost.
+        EXPECT_EQ(lost, 0);
+
+        const auto after = std::get<0>(tool->currentHelperConnection());
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(after->isValid());
+        // Polled, because connecting can finish before the helper's thread has counted it.
+        EXPECT_TRUE(loop_.runUntil([&] { return helper.accepted() == 2; }, 5s));
+    }
+}
+
 // Mode 0755 lacks the set-user-ID bit, so the program is refused even when the test runs as root
 // and owns the file.
 TEST(HelperToolRestartTest, RunsOnlyARootOwnedSetUserIdProgram) {
